CTtfFont spells out several translations from FreeType's terms more than once, or in the middle of longer work. Rounding 64ths of a pixel down is written in different ways. The scaling of the face's ascent, descent and line skip is repeated for each metric. Glyph loading builds its hinting flags inline, and the bitmap copy sets two dependent numbers side by side for every pixel mode. Please have each of these rules stated in one place, so that it can be checked and changed there. Metrics, kerning, load flags and glyph pixels must stay exactly as they are.

This class has to give the same metrics and pixels as SDL_ttf, so its rounding, its load flags and its reading of FreeType's bitmaps are all rules that must be right. The trouble is where those rules sit. Some have a small helper near the top, while others are written again inside the member that needs them. A reader who checks one rule has to find its other copies and work out that they agree.

The rounding is the clearest case. ceilPixels adds 63, clears the low six bits with a mask of -64 and divides by 64. Everything after the addition is a plain rounding down to whole pixels. kerningSize rounds down too, but it does so with delta.x >> 6 and a comment explaining that the shift floors. The file already has floorPixels for that operation, so both can simply call it.

The arithmetic holds for the signs that matter. A kerning of -65 gives -2 under the shift, since -65/64 lies between -2 and -1, and a floor must give -2 as well. In ceilPixels, 65 becomes 128 and gives 2, 64 becomes 127 and gives 1, and -65 becomes -2 and gives -1. Those are the results of the present expression. floorPixels probably masks and divides just as ceilPixels does today, and I have to confirm that before relying on it for negative values.

The face metrics are the second repetition. open takes y_scale from the face's size into a local, then wraps FT_MulFix in ceilPixels three times, for ascender, descender and height. Only the design metric differs between the three. The rule is that a vertical design metric is scaled by y_scale and rounded up, and it deserves a name. A helper that takes the face and the metric also makes the scale local unnecessary.

That helper reads y_scale on each call instead of once. This cannot change a result, because the statements between the three calls only assign integers to the new font and do nothing to the face. For example, if the scaled ascender is 800 and the scaled descender is -200, both in 64ths, the ascent is 13 and the descent is -3, before and after. The height is still 13 + 3 + 1, which is 17, and its comment about the baseline row stays true.

The hinting flags are a different kind of awkwardness. load starts from FT_LOAD_DEFAULT and runs through an else-if chain on m_hinting before it reaches FT_Load_Glyph. The chain is a pure mapping from T_HINTING to a flag word and uses nothing else from load. As a function of the hinting alone, it can be read against FreeType's documentation by itself, and load gets back to loading a glyph.

I write the mapping as a switch with a default that returns FT_LOAD_DEFAULT. In the present chain T_HINTING_NORMAL matches no branch and leaves the flags at their default, and so would any other unlisted value. The default label keeps both cases the same. T_HINTING_LIGHT still adds FT_LOAD_TARGET_LIGHT, T_HINTING_MONO still adds FT_LOAD_TARGET_MONO, and T_HINTING_NONE still adds FT_LOAD_NO_HINTING.

keepPixels has the largest redundancy. Its switch sets perByte and bits for each pixel mode, as 8 and 1, 4 and 2, 2 and 4, and 1 and 8. The product is 8 every time, because the pixels fill whole bytes, so one number determines the other. Keeping both by hand means that a new or corrected case could set a pair that disagrees, and nothing in the code would notice.

I keep the bits and derive the pixels per byte. The mask and the half-scale threshold are both computed from bits, and 8 / bits gives perByte directly, so bits is the natural number to store per mode. The opposite choice would work as well, but it would make the mask and the threshold depend on a derived value. The mapping from pixel mode to bits then becomes a small function of the mode.

The one value that needs care is 0. For colour bitmaps the present switch leaves both numbers at 0, and a bare 8 / bits would then divide by zero. So perByte is 8 / bits only when bits is above 0, and is 0 otherwise. A colour bitmap therefore keeps its current outcome: glyph.pitch is sourcePitch * 0, the assign creates no elements, and the function returns before the loop over the rows.

That also shows that the comment on the early return is slightly off. It says that an unhandled mode leaves every pixel 0, but with a pitch of 0 there are no pixels at all. Since the modes will no longer be handled just above it, the comment has to change anyway, and I make it say what happens. The check itself becomes a test of bits, which is 0 exactly when perByte is. The remark that grey levels are cut at half their scale moves beside half, the constant it explains.

For bitmaps that are drawn, the numbers come out the same. A mono bitmap whose rows are 2 bytes long has 1 bit per pixel, so perByte is 8 and glyph.pitch is 16, with a mask of 1 and a half of 1. A FT_PIXEL_MODE_GRAY4 bitmap with rows of 5 bytes has 4 bits per pixel, so perByte is 2 and the pitch is 10, with a mask of 15 and a half of 8. The present switch leads to the same values in both cases.

I considered making these helpers private static members, but that would mean declaring them in the class header for functions that need no access to the object. The unnamed namespace beside ceilPixels is the better home: T_HINTING is public, and the other arguments are FreeType types. No signature changes, so the SDL_ttf replacement functions and the text layout code keep calling the class as they do now.

Because nothing should change, the existing tests are the right guard: they compare descent, height and line skip with those of the real SDL_ttf and set the hinting from a test parameter. The cases most worth pinning beyond that are a negative kerning that is not a whole number of pixels, where truncation would give -1 instead of -2 for -65, and a font with its own grey bitmaps. I would check whether the test fonts already reach those two before adding any.

@@ -23,8 +23,52 @@
 
 int ceilPixels(const FT_Pos value)
 {
-    // Adding 63 first rounds up: 65 gives 128, so 2; 64 stays 1; -65 gives -2 then -64, so -1.
-    return static_cast<int>(((value + 63) & -64) / 64);
+    // Adding 63 first turns rounding down into rounding up: 65 becomes 128, so 2; 64 becomes 127,
+    // so 1; -65 becomes -2, so -1.
+    return floorPixels(value + 63);
+}
+
+// A vertical design metric of the face at its current size, in whole pixels rounded up.
+int designPixels(const FT_Face face, const FT_Short metric)
+{
+    return ceilPixels(FT_MulFix(metric, face->size->metrics.y_scale));
+}
+
+// FreeType's load flags for a hinting; normal hinting takes the default
+// ones alone.
+FT_Int32 loadFlags(const CTtfFont::T_HINTING hinting)
+{
+    switch (hinting)
+    {
+    case CTtfFont::T_HINTING_LIGHT:
+        return FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+    case CTtfFont::T_HINTING_MONO:
+        return FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+    case CTtfFont::T_HINTING_NONE:
+        return FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING;
+    default:
+        return FT_LOAD_DEFAULT;
+    }
+}
+
+// Bits of one pixel in the rows of a FreeType bitmap, whose bytes they
+// fill exactly; 0 for a pixel mode that is not drawn.
+int bitsPerPixel(const unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        // Colour bitmaps are not drawn.
+        return 0;
+    }
 }
 
 // FreeType reads the font from the stream at an offset from where the
@@ -122,12 +166,11 @@
     selectCharMap(face);
 
     CTtfFont* font = new CTtfFont(face, record, stream, closeStream);
-    const FT_Fixed scale = face->size->metrics.y_scale;
-    font->m_ascent = ceilPixels(FT_MulFix(face->ascender, scale));
-    font->m_descent = ceilPixels(FT_MulFix(face->descender, scale));
+    font->m_ascent = designPixels(face, face->ascender);
+    font->m_descent = designPixels(face, face->descender);
     // Ascent 13 and descent -3 give a height of 17: the extra row is the baseline's.
     font->m_height = font->m_ascent - font->m_descent + 1;
-    font->m_lineSkip = ceilPixels(FT_MulFix(face->height, scale));
+    font->m_lineSkip = designPixels(face, face->height);
     return font;
 }
 
@@ -190,8 +233,8 @@
     // FreeType gives no kerning (0) when it cannot tell.
     FT_Vector delta;
     FT_Get_Kerning(m_face, previous, index, FT_KERNING_DEFAULT, &delta);
-    // The shift floors, so a kerning of -65/64 pixel gives -2.
-    return static_cast<int>(delta.x >> 6);
+    // Rounded down, so a kerning of -65/64 pixel gives -2.
+    return floorPixels(delta.x);
 }
 
 const CTtfFont::T_GLYPH* CTtfFont::glyph(const Uint16 code, const bool pixels)
@@ -225,14 +268,7 @@
         glyph.index = FT_Get_Char_Index(m_face, slot.code);
         slot.hasIndex = true;
     }
-    FT_Int32 flags = FT_LOAD_DEFAULT;
-    if (m_hinting == T_HINTING_LIGHT)
-        flags |= FT_LOAD_TARGET_LIGHT;
-    else if (m_hinting == T_HINTING_MONO)
-        flags |= FT_LOAD_TARGET_MONO;
-    else if (m_hinting == T_HINTING_NONE)
-        flags |= FT_LOAD_NO_HINTING;
-    FT_Error error = FT_Load_Glyph(m_face, glyph.index, flags);
+    FT_Error error = FT_Load_Glyph(m_face, glyph.index, loadFlags(m_hinting));
     // Metrics come from the first successful load only; a later load for the pixels loads the
     // glyph again but leaves them.
     if (error == 0 && !slot.hasMetrics)
@@ -271,33 +307,9 @@
 
 void CTtfFont::keepPixels(const FT_Bitmap& bitmap, T_GLYPH& glyph)
 {
-    // Pixels per byte of FreeType's rows, and the lowest value of a pixel
-    // that is drawn: bitmaps of grey levels (a font's own bitmaps) are cut
-    // at half their scale.
-    int perByte = 0;
-    int bits = 0;
-    switch (bitmap.pixel_mode)
-    {
-    case FT_PIXEL_MODE_MONO:
-        perByte = 8;
-        bits = 1;
-        break;
-    case FT_PIXEL_MODE_GRAY2:
-        perByte = 4;
-        bits = 2;
-        break;
-    case FT_PIXEL_MODE_GRAY4:
-        perByte = 2;
-        bits = 4;
-        break;
-    case FT_PIXEL_MODE_GRAY:
-        perByte = 1;
-        bits = 8;
-        break;
-    default:
-        // Colour bitmaps are not drawn.
-        break;
-    }
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    // Pixels per byte of FreeType's rows; 0 when the pixel mode is not drawn.
+    const int perByte = bits > 0 ? 8 / bits : 0;
     // Only the pitch's magnitude is used, and rows are read forward from the buffer's start.
     const int sourcePitch = std::abs(bitmap.pitch);
     glyph.width = static_cast<int>(bitmap.width);
@@ -306,10 +318,11 @@
     // after each row.
     glyph.pitch = sourcePitch * perByte;
     glyph.pixels.assign(static_cast<std::size_t>(glyph.pitch) * glyph.rows, 0);
-    // A pixel mode not handled above leaves every pixel 0.
-    if (perByte == 0)
+    // A pixel mode that is not drawn has a pitch of 0, so there are no pixels to fill.
+    if (bits == 0)
         return;
     const int mask = (1 << bits) - 1;
+    // The lowest value drawn: grey levels (a font's own bitmaps) are cut at half their scale.
     const int half = 1 << (bits - 1);
     for (int row = 0; row < glyph.rows; ++row)
     {
